The Morse layout tests open the Morse window with the start window always at the same place. A layout that wrote today's screen position as a fixed number would therefore pass, although the window should stand relative to the start window. Let the tests also place the start window elsewhere, before the first opening and between two openings. They should check that the Morse window follows it where the layout is relative, and keeps its top where the layout fixes it. The window that comes back after clipboard Morse and the pointer on the mouse key should be covered too.

A layout places the Morse window with steps of two sorts. `Top` and `Left` add a value to the start window's position, while `FixedTop` and `FixedLeft` write the value itself. The difference matters to the user, because a window that should open beside the start window must not jump back to an old spot once the start window has been dragged away.

The tests cannot tell the two sorts apart today. `L` and `T` are the fixture's start position, 1200 and 900, and `expectLaidOut` compares the Morse window with `c.top` and `c.left` as plain numbers. `KeyingLayoutTest` has the same habit: its `start()` always moves the start window to 1200, 900.

Take the left edge of a window that belongs 300 twips to the right of the start window. The expected value is 1500. A layout that used `FixedLeft` with 1500 would give the same 1500 and pass. With the start window at 2400, the relative layout gives 2700 and the fixed one still gives 1500, so a second position is enough to expose the mistake.

I choose that second position as `L + 1200` and `T + 600`, which is 2400 and 1500. The two distances differ on purpose, so a mix-up of the horizontal and vertical shifts fails as well. Both are multiples of 15, the number of twips per pixel in these tests, so the pointer's coordinates shift by whole pixels and no rounding enters the expectation.

The expectation has to know where the start window was put. I could read it from the live start window inside `expectLaidOut`, but that would weaken the present tests: if opening the Morse window moved the start window by accident, the expected value would move along and hide it. So the fixture keeps `startLeft` and `startTop` itself, beginning at `L` and `T`, and `placeStartWindow` moves the window and records the new place together. For the tests that never call it, both shifts are 0 and the expected numbers are the ones they have now.

Not every top may shift. Some openers replace the layout's top with a `FixedTop` step, and the case already carries that in `differences.top`. I derive the exception from there instead of adding another field to each case, which could contradict the difference beside it. With a fixed top of 50, the expected top stays 50 when the start window moves, while a relative top of 3900 becomes 4500. The left edge shifts wherever a case names one, since a difference can replace the height and the top but not the left.

A case that names no place keeps its present rule: the window stays where it stood before, apart from `nudge`. In both new parameterised tests I therefore read the Morse window's position after the start window has moved and before the layout under test runs. If such a layout began to follow the start window, that comparison would fail.

There are two moments to cover for every opener. In the first test the start window moves before the Morse window is opened at all, so the handlers of a fresh window run and `c.nudge` applies. In the second the layout has been applied once, then the start window moves, then the same layout is applied again. That one catches a place remembered from the first opening. It passes no nudge, because by then the switches already hold the values that the layout writes.

The window that comes back after clipboard Morse deserves its own test. Unticking clipboard Morse closes the Morse window in the middle of the layout, and the new window gets the earlier steps once more. I start `ClipboardMorseLayout`, move the start window and then apply `AudioLayout`. The window should be visible at top 1500 + 3300 = 4800 and left 2400 + 300 = 2700.

The keying link has a further consequence, because it also puts the pointer on the mouse key. The present check builds its text from 1500 + 3675 and 3900 + 3135, which gives "move 345 469". For a second place I would have to repeat that arithmetic with other sums. `pointerOnTheKey` takes the start window's position instead, so 1200 and 900 give the same "move 345 469", and 2400 and 1500 give "move 425 509".

The new keying test clicks `Label18`, moves the start window through `start` with the new arguments, and clicks again. In between I hide `Form2`, since the first click may have brought up the save prompt, and I clear the log so that just the second click's pointer move counts. It then pins the window's place, the focus on `mausLR`, and exactly one pointer move to the key's new position. The size is an `ASSERT_EQ`, because `back()` on an empty list would be undefined. Default arguments on `start` leave the other tests of that fixture at 1200, 900.

I leave the expected places of the individual openers as they are. They are still written for the start window at `L` and `T`, and the shift is worked out in one spot, so a new opener gets the moved-window checks without any extra data. What I expect follows from the documented meaning of the steps, and nothing in the program itself has to change for it. The layouts for the mouse keyboard and the speaking chat go to the screen's corner, so following the start window is not a question for them.

@@ -18,6 +18,8 @@
 
 using Kind = MorseLayoutStep::Kind;
 constexpr int L = testing::LaunchFixture::kStartLeft, T = testing::LaunchFixture::kStartTop;
+// Another place for the start window, further away to the right than downwards.
+constexpr int kMovedLeft = L + 1200, kMovedTop = T + 600;
 
 // What the help label says when the layout gives the mouse key the focus.
 const std::string kOnTheKey =
@@ -186,6 +188,13 @@
   void apply(const LayoutCase& c) {
     rt.run([&] { MorseWindowLayout(*c.layout, c.differences); });
   }
+  // Where the start window was put last; the cases give their places for L and T.
+  int startLeft = L, startTop = T;
+  void placeStartWindow(int left, int top) {
+    rt.run([&] { start().move(left, top); });
+    startLeft = left;
+    startTop = top;
+  }
   void expectLaidOut(const LayoutCase& c, int topBefore, int leftBefore, int nudge = 0) {
     morse& m = rt.form<morse>();
     EXPECT_TRUE(m.visible());
@@ -195,8 +204,12 @@
     EXPECT_EQ(m.Check6.value(), c.check6);
     EXPECT_EQ(m.Check8.value(), c.check8);
     EXPECT_EQ(m.Check9.value(), c.check9);
-    EXPECT_EQ(m.top(), c.top.value_or(topBefore + nudge));
-    EXPECT_EQ(m.left(), c.left.value_or(leftBefore + nudge));
+    // A fixed top stays; every other place given goes along with the start window.
+    const bool fixedTop = c.differences.top && c.differences.top->kind == Kind::FixedTop;
+    const int down = fixedTop ? 0 : startTop - T;
+    const int right = startLeft - L;
+    EXPECT_EQ(m.top(), c.top ? *c.top + down : topBefore + nudge);
+    EXPECT_EQ(m.left(), c.left ? *c.left + right : leftBefore + nudge);
     EXPECT_EQ(m.Label22.caption() == u"RRRRR", c.helpLabel);
     if (c.audioPanel) EXPECT_TRUE(m.Picture1.visible());
     // The window's own focus: a save prompt may have brought the settings window up in front.
@@ -236,7 +249,38 @@
   expectLaidOut(c, top, left, c.nudge);
 }
 
+TEST_P(MorseLayoutsTest, PlacedFromWhereverTheStartWindowStands) {
+  const LayoutCase& c = GetParam();
+  SCOPED_TRACE(c.opener);
+  placeStartWindow(kMovedLeft, kMovedTop);
+  const int top = rt.form<morse>().top(), left = rt.form<morse>().left();
+  apply(c);
+  expectLaidOut(c, top, left, c.nudge);
+}
+
+// The place is worked out at each opening, not kept from the first one.
+TEST_P(MorseLayoutsTest, AppliedAgainItFollowsTheMovedStartWindow) {
+  const LayoutCase& c = GetParam();
+  SCOPED_TRACE(c.opener);
+  apply(c);
+  placeStartWindow(kMovedLeft, kMovedTop);
+  const int top = rt.form<morse>().top(), left = rt.form<morse>().left();
+  apply(c);
+  expectLaidOut(c, top, left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, MorseLayoutsTest, ::testing::ValuesIn(kCases));
+
+// The new window that replaces the one closed with clipboard Morse follows the start window too.
+TEST_F(MorseLayoutsTest, AfterClipboardMorseTheWindowComesBackByTheMovedStartWindow) {
+  rt.run([] { MorseWindowLayout(ClipboardMorseLayout); });
+  placeStartWindow(kMovedLeft, kMovedTop);
+  rt.run([] { MorseWindowLayout(AudioLayout); });
+  morse& m = rt.form<morse>();
+  EXPECT_TRUE(m.visible());
+  EXPECT_EQ(m.top(), kMovedTop + 3300);
+  EXPECT_EQ(m.left(), kMovedLeft + 300);
+}
 
 // The questionnaire's keying label leaves the help mirror as it was.
 TEST_F(MorseLayoutsTest, AStepLeftOutLeavesItsControlAlone) {
@@ -295,10 +339,15 @@
 }
 
 struct KeyingLayoutTest : testing::ProgramFixture {
-  Form1& start() {
+  Form1& start(int left = 1200, int top = 900) {
     Form1& window = rt.form<Form1>();
-    rt.run([&] { window.move(1200, 900); });
+    rt.run([&] { window.move(left, top); });
     return window;
+  }
+  // What the log says of the pointer put onto the mouse key, by the start window's place.
+  static std::string pointerOnTheKey(int startLeft, int startTop) {
+    return "move " + std::to_string((startLeft + 300 + 3675) / 15) + " " +
+           std::to_string((startTop + 3000 + 3135) / 15);
   }
 };
 
@@ -318,8 +367,7 @@
   EXPECT_EQ(m.left(), 1200 + 300);
   EXPECT_TRUE(m.mausLR.hasFocus());
   EXPECT_EQ(m.Check12.value(), 1);
-  EXPECT_EQ(logged("pointer").back(), "move " + std::to_string((1500 + 3675) / 15) + " " +
-                                          std::to_string((3900 + 3135) / 15));
+  EXPECT_EQ(logged("pointer").back(), pointerOnTheKey(1200, 900));
 }
 
 TEST_F(KeyingLayoutTest, AppliedAgainOnlyTheKeyIsPressed) {
@@ -330,6 +378,21 @@
   rt.run([&] { startWindow.Label18.userClick(); });
   EXPECT_FALSE(rt.form<Form2>().visible()) << "no option changed, so no save prompt";
   EXPECT_EQ(logged("pointer").size(), 1u);
+}
+
+TEST_F(KeyingLayoutTest, PressedAgainTheKeyAndThePointerFollowTheMovedStartWindow) {
+  Form1& startWindow = start();
+  rt.run([&] { startWindow.Label18.userClick(); });
+  rt.run([&] { rt.form<Form2>().hide(); });
+  start(kMovedLeft, kMovedTop);
+  rt.log().clear();
+  rt.run([&] { startWindow.Label18.userClick(); });
+  morse& m = rt.form<morse>();
+  EXPECT_EQ(m.top(), kMovedTop + 3000);
+  EXPECT_EQ(m.left(), kMovedLeft + 300);
+  EXPECT_TRUE(m.mausLR.hasFocus());
+  ASSERT_EQ(logged("pointer").size(), 1u);
+  EXPECT_EQ(logged("pointer").back(), pointerOnTheKey(kMovedLeft, kMovedTop));
 }
 
 TEST_F(KeyingLayoutTest, HoverTellsWhatTheLinkDoes) {
